The benchmark that paints hotel 1 in play reports its draw calls as one number. When that number changes, nobody can tell whether the screen gained text, icons or flat shapes. If an icon is replaced by a plain rectangle, the number may not move at all. Please report the calls per frame for those three groups as well, and keep the existing total and the allocation figure as they are.

`CountingPainter` has a single `count`, and every drawing method adds one to it, whether it is a `Quad`, a `Text` or an `Icon`. The benchmark paints once, copies that number into `perFrame` and publishes it as `primitives`. The kind of each call is known inside the override that receives it, but it is lost as soon as the shared number goes up. This matters because `CanvasPainter` draws an image as a rectangle in its colour when the icon sheet lacks its sprite. A missing icon can therefore leave the total unchanged while the frame looks quite different.

A small frame shows the gap. Suppose one pass makes one `Icon` call and one `Text` call: `count` is 2 and `primitives` is 2. If the icon goes missing and a `Quad` takes its place, both are still 2. With separate counts, the first frame gives 0 shapes, 1 text and 1 icon call, and the second gives 1 shape, 1 text and 0 icon calls. `primitives` is 2 in both cases, as it is today.

I group the calls by what they draw. `Quad`, `Triangle`, `RoundedBox` and `Circle` are flat shapes, `Text` stands alone, and `Icon` and `IconTriangle` both draw from the icon sheet. One figure for each of the painter's seven drawing methods would also work, but it would widen the report with numbers that seldom answer a question on their own. The total is computed from the three groups, so it cannot drift away from them. An icon call is not the same as a whole icon, since a sliced or filled image probably takes several calls. For that reason I name the new counters `shape_calls`, `text_calls` and `icon_calls`.

The counts keep growing through the timed loop, so they still have to be copied after the first pass and before the loop starts. Copying the whole `DrawCounts` value there gives all three groups and the total from the same single pass. The timed work stays comparable, because each draw call still increments one integer and a plain struct of integers needs no heap allocation.

The order in which the counters are published needs care. `state.counters` is a map, so adding a key probably allocates, and `Bench::Allocations()` counts every allocation in the program. Three new keys set before `allocs_per_frame` could add three allocations to its difference, which over 1000 iterations would show as 0.003 per frame in a loop that should show none. I therefore set the new counters after that figure is computed, and I leave `primitives` where it is so that the allocation figure keeps its present meaning. A check on the output should confirm that the three new counters add up to `primitives` and that `allocs_per_frame` does not rise.

@@ -33,25 +33,35 @@
     return dir != nullptr ? dir : HOTEL_SOURCE_DIR "/content";
 }
 
-// Every draw call adds one, whatever its size, so a long text counts the same as a single quad.
-// The count is not reset between passes.
+// The draw calls by what they draw: flat shapes, texts, and parts of the icon sheet. Every call
+// adds one, whatever its size, so a long text counts the same as a single quad.
+struct DrawCounts {
+    long long shapes = 0;
+    long long texts = 0;
+    long long icons = 0;
+    long long Total() const { return shapes + texts + icons; }
+};
+
+// The counts are not reset between passes.
 class CountingPainter final : public Render::Painter {
 public:
-    long long count = 0;
-    void Quad(const Render::Corners&, const Platform::Color&) override { ++count; }
-    void Triangle(glm::vec2, glm::vec2, glm::vec2, const Platform::Color&) override { ++count; }
-    void RoundedBox(glm::vec2, glm::vec2, float, const Platform::Color&) override { ++count; }
-    void Circle(glm::vec2, float, const Platform::Color&) override { ++count; }
-    void Text(glm::vec2, float, const Platform::Color&, std::string_view) override { ++count; }
+    DrawCounts counts;
+    void Quad(const Render::Corners&, const Platform::Color&) override { ++counts.shapes; }
+    void Triangle(glm::vec2, glm::vec2, glm::vec2, const Platform::Color&) override { ++counts.shapes; }
+    void RoundedBox(glm::vec2, glm::vec2, float, const Platform::Color&) override { ++counts.shapes; }
+    void Circle(glm::vec2, float, const Platform::Color&) override { ++counts.shapes; }
+    void Text(glm::vec2, float, const Platform::Color&, std::string_view) override { ++counts.texts; }
     // Estimates the width without a font, as half the text size per byte: 4 bytes at size 20 give
     // 40. A character of several UTF-8 bytes therefore counts as wider.
     float TextWidth(std::string_view text, float size) const override {
         return 0.5f * size * static_cast<float>(text.size());
     }
-    void Icon(const Render::Corners&, const Render::Corners&, const Platform::Color&) override { ++count; }
+    void Icon(const Render::Corners&, const Render::Corners&, const Platform::Color&) override {
+        ++counts.icons;
+    }
     void IconTriangle(const std::array<glm::vec2, 3>&, const std::array<glm::vec2, 3>&,
                       const Platform::Color&) override {
-        ++count;
+        ++counts.icons;
     }
 };
 
@@ -94,8 +104,8 @@
     canvases.SetIcons(&sheet);
     CountingPainter painter;
     canvases.Paint(painter, {540, 960}, Platform::Camera::Main());
-    // Read before the timed loop, while the count still holds exactly one pass.
-    const long long perFrame = painter.count;
+    // Read before the timed loop, while the counts still hold exactly one pass.
+    const DrawCounts perFrame = painter.counts;
     const long long before = Bench::Allocations();
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -103,8 +113,12 @@
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["primitives"] = static_cast<double>(perFrame);
+    state.counters["primitives"] = static_cast<double>(perFrame.Total());
     state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - before) / frames;
+    // Set after the allocations are read, because adding a counter may itself allocate.
+    state.counters["shape_calls"] = static_cast<double>(perFrame.shapes);
+    state.counters["text_calls"] = static_cast<double>(perFrame.texts);
+    state.counters["icon_calls"] = static_cast<double>(perFrame.icons);
     state.counters["of_budget"] = spent.count() / frames / FrameBudgetSeconds;
 }
 BENCHMARK(BM_PaintHotelOneInPlay)->Unit(benchmark::kMicrosecond);
